In the watermark settings window, the position can only be set by typing a left and a top percentage, so hitting a chosen spot takes repeated guessing and testing. Let the user place the watermark with the mouse: pressing or dragging with the left button on the preview should centre the mark under the pointer as nearly as whole percentages from 1 to 100 allow, and fill both fields. An outline should show the landing place while the button is held. A cross cursor and a tooltip should announce this. Where the preview is too small for a watermark to be drawn, the fields should stay as they are.

The preview is a plain QLabel with a fixed size and a top left alignment, and nothing in its set-up reacts to the mouse. The position exists only as the two fields that AddPositionRow creates, labelled 左边距 and 上边距, each followed by a percent sign. A user who wants the mark on a certain spot has to type two numbers, try them on the preview and correct them.

The guessing is harder than it looks, because the numbers are not percentages of the picture. WatermarkOrigin takes them as percentages of the free space, that is, the picture's size less the mark's size. The same 50 therefore means a different pixel for a short text than for a wide badge, and the user has no way to see a text's size before drawing it. The window knows both sizes, so it can do this arithmetic itself.

I let the pointer give the centre of the mark. For one side, the percentage is 100 times the pointer position less half the mark, divided by the side less the mark. CentredPercent does this, rounds to a whole number and clamps the result to 1 to 100. The lower bound is 1 and not 0 because the position fields are checked against 1 to 100, so a drag into the corner must not bring up the range message.

Take a preview picture of 400 by 300 that fits its label, and a mark of 100 by 60. At present, a press at (320, 90) changes nothing, and the user has to work out the position alone. With the new code, the horizontal value is 100 × (320 − 50) / 300, which is 90, and the vertical value is 100 × (90 − 30) / 240, which is 25. The fields then read 90 and 25, and the origin becomes (270, 60), whose mark is centred exactly on the pointer.

The preview may also show a shrunk picture. ShowOn scales a picture that is larger than the label, so label coordinates and picture coordinates differ in that case. I move the size calculation out of ShowOn into ShownSize, so that the drawing and the mouse conversion use one rule. ShowOn still scales only a larger picture, keeps its proportions and uses smooth transformation, so what the labels show does not change.

For a picture of 1000 by 800 on a label of 500 by 400, the shown size is 500 by 400. With a mark of 200 by 100, a press at label point (300, 100) is picture point (600, 200). That gives 62.5 horizontally, which qRound turns into 63, and about 21.4 vertically, which becomes 21. A press at (0, 0) gives negative values on both sides, and both are clamped to 1.

Whole percentages mean that the mark cannot always sit exactly under the pointer. With 800 pixels of free width, one step is 8 pixels. I keep whole numbers because the settings are rendered as whole numbers anyway, so a fraction in the field would promise a precision that the drawing does not have. The outline makes this rounding visible, since it shows the place that the rounded values give and not the raw pointer position.

The outline is a QRubberBand that is a child of the preview label. After the two fields are set, the lambda asks InForce again and MarkOnLabel calls WatermarkOrigin, the function that turns these percentages into pixels for the rendering. I prefer this to repeating the formula, because a second version could round differently. The outline appears only while the left button is held. If it stayed afterwards, it would become wrong as soon as the text, the font size or the picture changed.

A second thought is whether the press should draw the watermark at once. I decide against it, because marks from earlier tests stay on the preview until it is restored, and a drag would leave a trail of them. Setting the fields and showing an outline leaves preview_ untouched, and the existing test button remains the one way to draw from this window.

RenderWatermark draws nothing unless the picture is wider and taller than both the text canvas and the watermark picture, whatever the kind. PositionAt applies that same condition and gives no value when it fails, so the fields keep their text and no outline appears. This also protects the division in CentredPercent: the mark is one of those two sizes, so the free space is at least one pixel on each side.

Reading the mouse needs an event filter or a subclass of the label. The shared ClickLabel reports a click without its position and knows nothing of dragging, so it does not fit here. A small QObject with two callbacks, PointerFilter, does the work and leaves the class declaration unchanged. It needs no Q_OBJECT macro because it has no signals or slots. It reacts to a press, a double click and a move while the left button is down, and to that button's release, and passes other events on.

The lambda is created before the fields exist, because the preview label is made before MakeSettingsFrame runs. That is safe, since left_ and top_ are read only when a mouse event arrives, and by then the constructor has finished. The fields are filled with setText, so their usual change signals fire and the range check sees the new values. Both values lie between 1 and 100, so the check has nothing to reject. Saving and rendering should read them like typed numbers, since they go through the same fields.

The cross cursor and a short Chinese tooltip make the function discoverable without taking room in the layout. The rubber band is hidden explicitly at the start, so that it cannot appear together with the window. It should also not steal the drag, because the label that received the press keeps receiving the moves.

A test should send a left press to the label named Preview and compare the two position fields with values worked out from the preview size and the mark size. It should cover a corner press that gives 1 and 1, a press far to the lower right that gives 100 and 100, and a preview smaller than the mark that leaves both fields alone. It should also check that PositionOutline is visible after the press and hidden after the release. One case with a picture larger than the label is worth adding, because only that case exercises the conversion between label and picture coordinates.

@@ -4,8 +4,9 @@
  * every field to its check, loads setsy.txt into the fields and then installs
  * context_.watermarkInForce. The fields hold the values as typed; Settings reads them back, and
  * InForce adds the watermark picture, the window's font family and a callback showing results in
- * the preview. The buttons test on the preview, restore it and save the file; ShowWatermarkWindow
- * reuses an open window of the same context.
+ * the preview. The buttons test on the preview, restore it and save the file; a press or drag on
+ * the preview fills the two position fields. ShowWatermarkWindow reuses an open window of the
+ * same context.
  */
 #include "watermark/window/watermark_window.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "context/context.h"
 #include "files/files.h"
@@ -54,16 +61,90 @@
   return button;
 }
 
-// A picture on a label of a fixed size: as it is when it fits, else
+// The size a picture takes on a label: its own when it fits, else
 // shrunk to fit with its proportions kept.
+QSize ShownSize(const QSize& picture, const QSize& label) {
+  if (picture.width() <= label.width() && picture.height() <= label.height()) return picture;
+  return picture.scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture on a label of a fixed size, as large as ShownSize says.
 void ShowOn(QLabel* label, const QImage& picture) {
   QPixmap pixmap = QPixmap::fromImage(picture);
   // Only a larger picture is scaled; a smaller one keeps its pixels and sits at the label's
   // alignment: top left on the preview, centred on the watermark picture.
-  if (picture.width() > label->width() || picture.height() > label->height())
-    pixmap = pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize shown = ShownSize(picture.size(), label->size());
+  if (shown != picture.size())
+    pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   label->setPixmap(pixmap);
 }
+
+// The size of what the watermark's kind draws.
+QSize MarkSize(const Watermark& watermark) {
+  return watermark.settings.kind == WatermarkKind::Text ? TextCanvasSize(watermark)
+                                                        : watermark.picture.size();
+}
+
+// The percentage of the free space that centres a mark of `mark` pixels on `centre` along a side
+// of `side` pixels, kept to the 1 to 100 the position fields take. `side` is larger than `mark`.
+int CentredPercent(double centre, int mark, int side) {
+  return std::clamp(qRound(100.0 * (centre - mark / 2.0) / (side - mark)), 1, 100);
+}
+
+// The left and top percentages that centre the mark on `point` of a label showing a picture of
+// `picture` size at its top left; none when no watermark would be drawn into that picture.
+std::optional<QPoint> PositionAt(const QPoint& point, const Watermark& watermark,
+                                 const QSize& picture, const QSize& label) {
+  // The condition of RenderWatermark: larger than the text and the watermark picture, whatever
+  // the kind.
+  const QSize largest = TextCanvasSize(watermark).expandedTo(watermark.picture.size());
+  if (picture.width() <= largest.width() || picture.height() <= largest.height())
+    return std::nullopt;
+  const QSize shown = ShownSize(picture, label);
+  const QSize mark = MarkSize(watermark);
+  const double x = double(point.x()) * picture.width() / shown.width();
+  const double y = double(point.y()) * picture.height() / shown.height();
+  return QPoint(CentredPercent(x, mark.width(), picture.width()),
+                CentredPercent(y, mark.height(), picture.height()));
+}
+
+// Where the mark lands on that label at the settings' percentages.
+QRect MarkOnLabel(const Watermark& watermark, const QSize& picture, const QSize& label) {
+  const double scale = double(ShownSize(picture, label).width()) / picture.width();
+  const QSize mark = MarkSize(watermark);
+  const QPoint origin = WatermarkOrigin(picture, mark, watermark.settings);
+  return QRectF(QPointF(origin) * scale, QSizeF(mark) * scale).toAlignedRect();
+}
+
+// Reports each point the left button is held at on the filtered widget, and its release.
+class PointerFilter : public QObject {
+ public:
+  PointerFilter(QObject* parent, std::function<void(const QPoint&)> held,
+                std::function<void()> released)
+      : QObject(parent), held_(std::move(held)), released_(std::move(released)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        held_(mouse->pos());
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      released_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> held_;
+  std::function<void()> released_;
+};
 
 QImage LoadPicture(const QString& path) {
   QImage picture(path);
@@ -93,6 +174,23 @@
   previewLabel_->setObjectName(QStringLiteral("Preview"));
   previewLabel_->setFixedSize(kPreviewSize);
   previewLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  previewLabel_->setCursor(Qt::CrossCursor);
+  previewLabel_->setToolTip(QStringLiteral("按住左键拖动可设置水印位置"));
+  // Shown only while the button is held, so it never outlives the settings it was drawn for.
+  auto* outline = new QRubberBand(QRubberBand::Rectangle, previewLabel_);
+  outline->setObjectName(QStringLiteral("PositionOutline"));
+  outline->hide();
+  const auto place = [this, outline](const QPoint& point) {
+    const auto position = PositionAt(point, InForce(), preview_.size(), previewLabel_->size());
+    if (!position) return;
+    left_->setText(QString::number(position->x()));
+    top_->setText(QString::number(position->y()));
+    // InForce is asked again: the outline follows the rounded percentages, not the pointer.
+    outline->setGeometry(MarkOnLabel(InForce(), preview_.size(), previewLabel_->size()));
+    outline->show();
+  };
+  previewLabel_->installEventFilter(
+      new PointerFilter(previewLabel_, place, [outline] { outline->hide(); }));
   page->addWidget(previewLabel_, 0, Qt::AlignHCenter);
   page->addWidget(MakeSettingsFrame());
   // Connected before Load fills the fields, so every loaded value goes through its check.
@@ -172,7 +270,8 @@
   grid->addWidget(swatch_, 4, 1);
 }
 
-// "位置：" with the left and top margins in percent (row 5).
+// "位置：" with the left and top margins in percent (row 5); typed here or
+// filled by a press or drag on the preview.
 void WatermarkWindow::AddPositionRow(QGridLayout* grid, QWidget* frame) {
   left_ = Field(QStringLiteral("LeftPosition"), 50, frame);
   top_ = Field(QStringLiteral("TopPosition"), 50, frame);
